The backup window says too little about how the backup stands. When the user presses Escape or clicks the close button during a backup, nothing in the window changes, and Cancel can still be clicked. Cancel itself only greys out its button. The user cannot tell whether the wish was heard. The bar also moves in tenths of a per cent, while its figure shows whole per cents, so on a big database it seems to stand still.

All three ways of cancelling a running backup should visibly say that it is being cancelled, and the figure should show tenths.

The window has two ways of taking a cancel, and they look different to the user. The click handler of `cmdCancel` sets `m_cancelRequested` and disables the button. `reject`, which serves Escape and the close button, sets the same flag when `m_running` is true and returns without touching any widget. After Escape the button is therefore still enabled, and neither path changes `lblBackup`.

The silence matters because cancelling is not immediate. While the backup runs, the flag is only read when the callback returns `!m_cancelRequested`, and after that `BackupDatabase` still has to come back. Its contract says that the scratch copy and the partial archive are removed on every way out, which probably takes a noticeable moment for a large file. A user who sees no reaction to Escape will press it again or assume the program hangs.

The second gap is the bar's figure. The range is 0 to 1000, so the bar counts tenths, but no format is set and `QProgressBar` falls back to its default text, which is the whole per cent cut down. A step at 43.12 per cent gives the value 431, and a step at 43.67 gives 437. Today the text reads 43% for both. The window knows the finer figure and does not show it, although the figure is easier to follow than a bar that moves by a pixel or two.

For cancelling I put the visible reaction into one helper, `showCancelling`, and call it from both the click handler and `reject`. It sets the label to "Cancelling the backup ...", disables `cmdCancel` and disables the bar, so the last figure reads as stale. Letting the click handler call `reject` instead would also unify the two, but it would change behaviour: before `m_running` is set, `reject` closes the dialog, whereas a click on Cancel only leaves the flag for the first step to find. I keep that difference and share just the display.

The helper also has to make sure that the message is painted. The cancel normally arrives inside `QCoreApplication::processEvents()` in the callback, and right afterwards the callback returns false. From then on this window handles no events until the backup call has returned. Changing the label only schedules a paint, and whether that paint still runs in the same `processEvents` pass probably depends on the platform's event dispatcher. Calling `repaint()` on the window settles it, because the new text is drawn before the handler returns. On a window that is not visible, `repaint()` does nothing, so a test that calls `start` directly is not affected.

The message is short on purpose and leaves out the paths. A repaint at that moment uses the label's current geometry, since a new layout pass would need events too. The bar's minimum width of 360 keeps the window wide enough for such a short sentence in usual fonts, while a text with a path in it could be clipped. The user started this backup and does not need the paths repeated while it is being abandoned.

For the figure I add `showTenths`, which sets the format and the value from the same integer, so text and bar cannot disagree. With it, 43.12 per cent shows as 43.1% and 43.67 shows as 43.7%. The rounding expression in the callback stays as it is, and so do the values that `prgBackup` receives. The constructor uses the helper as well, so the window opens with 0.0% and does not switch from one style of figure to another at the first step. The number goes through the bar's locale, which gives a decimal comma where the user expects one, and the per cent sign comes from the same locale.

I considered a range of 0 to 100 with decimals only in the text, but that would make the bar coarser and change values that a test may read. Using `%v` in the format is no help either, because it would print 437. Setting the text explicitly is the simplest form that `QProgressBar` offers. `setFormat` requests an update by itself, so the `processEvents` call that follows in the callback lets the new figure appear even when the bar has not moved by a whole pixel.

A few edge cases remain. Pressing Escape twice runs the helper twice, which only sets the same state again. If Cancel is clicked before the backup begins, the window already says that it is cancelling, and the first step still moves the greyed bar before the callback returns false. A cancel that comes too late may meet a backup that succeeds anyway. The message is then overtaken by the outcome, which is acceptable because the sentence describes an attempt and the flag's meaning is unchanged.

A test can pin this down by calling `start` and reacting to `progressed`. Calling `close` or sending Escape on the shown window at the first step should leave `cmdCancel` disabled and the new sentence in `lblBackup`, exactly as a click on the button does. Another check can compare the bar's `text()` with its `value()` at each step, formatted through the bar's locale. The comment above the constructor says that the three controls merely set the flag, which stops being true, so I reword it together with the code.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -15,10 +16,36 @@
 
 namespace orvane {
 
+namespace {
+
+// Moves the bar and writes its figure from the same number, so that the two always agree. The
+// bar's own figure knows whole per cents only: at 437 tenths it would say 43%, here it says 43.7%.
+void showTenths(QProgressBar *bar, int tenths)
+{
+    const QLocale locale = bar->locale();
+    bar->setFormat(locale.toString(tenths / 10.0, 'f', 1) + locale.percent());
+    bar->setValue(tenths);
+}
+
+// Tells the user that the wish to cancel was heard. The bar is greyed with the button, since its
+// figure no longer leads anywhere.
+void showCancelling(BackupProgressWindow *window)
+{
+    // Short and without the paths: the label keeps its present size until the next layout.
+    window->lblBackup->setText(QStringLiteral("Cancelling the backup ..."));
+    window->cmdCancel->setEnabled(false);
+    window->prgBackup->setEnabled(false);
+    // Painted at once: the backup may let no more events through while it cleans up.
+    window->repaint();
+}
+
+} // namespace
+
 // Runs one backup inside a modal window and closes the window with the outcome. Showing the window
 // queues start, which does the whole backup in a single call; its callback moves the bar, lets
-// events through and reports whether to go on. The button, Escape and the close button merely set
-// m_cancelRequested, which the callback reads at its next step.
+// events through and reports whether to go on. While the backup runs, the button, Escape and the
+// close button all do the same: they set m_cancelRequested, which the callback reads when it
+// reports, and let the window say that the backup is being cancelled.
 BackupProgressWindow::BackupProgressWindow(const QString &databasePath, const QString &folder,
                                            QWidget *parent)
     : QDialog(parent), m_databasePath(databasePath), m_folder(folder)
@@ -35,7 +62,7 @@
     prgBackup->setObjectName(QStringLiteral("prgBackup"));
     // Tenths of a per cent: a big file's archive moves the bar every moment.
     prgBackup->setRange(0, 1000);
-    prgBackup->setValue(0);
+    showTenths(prgBackup, 0);
     prgBackup->setMinimumWidth(360);
     layout->addWidget(prgBackup);
     auto *buttons = new QHBoxLayout;
@@ -46,7 +73,7 @@
     layout->addLayout(buttons);
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
         m_cancelRequested = true;
-        cmdCancel->setEnabled(false);
+        showCancelling(this);
     });
 }
 
@@ -61,10 +88,11 @@
 
 void BackupProgressWindow::reject()
 {
-    // Closing now would end the modal loop under a running backup, so the wish is noted and done
-    // closes the window later.
+    // Closing now would end the modal loop under a running backup, so the wish is noted and shown,
+    // as the button does it, and done closes the window later.
     if (m_running) {
         m_cancelRequested = true;
+        showCancelling(this);
         return;
     }
     QDialog::reject();
@@ -78,7 +106,7 @@
     m_running = true;
     Result<QString> result = BackupDatabase(m_databasePath, m_folder, [this](double percent) {
         // Rounds to the nearest tenth: 12.34 per cent becomes 123.9, cut to 123.
-        prgBackup->setValue(int(percent * 10 + 0.5));
+        showTenths(prgBackup, int(percent * 10 + 0.5));
         emit progressed(percent);
         QCoreApplication::processEvents();
         return !m_cancelRequested;
